When a harvest in the bad-input tests does not end in time, the failure says only false. A thread count out of bounds is reported without its value, and empty inputs show as blanks. Failures should tell how far the run came and which settings it had.

harvestEnds presses the start button and hands back the bare bool from runTicking. That bool is false whenever the 60,000 ms pass without both a new message and an idle state, so quite different failures look alike: a run still collecting, a run that went idle without asking anything, and a run stuck after a message. The driver, the run state and the company table still hold what tells them apart at that moment, but none of it reaches the report.

I want harvestEnds to return a GoogleTest AssertionResult. The condition, the declined answer and the time limit stay as they are, and ASSERT_TRUE accepts the new type with its streamed suffix. The alternative is to stream the same details at each call, but that repeats them and each caller would have to know how many messages existed before the click. Inside the helper, asked already marks that point, so only messages from this run are quoted. They are GBK, so they go through gbkToUtf8. The success condition still accepts any new message, not just the export question; the row count check after the harvest has to catch a run that ended on some other message.

The settings loop has a related gap. The worker bound is one boolean expression, so a failure prints the expression and c.threads but never the number in workers. For the case with threads "" and time limit "10", even that label is empty. If workerCount gave 0 there, the report today would be a false condition followed by nothing. With separate EXPECT_GE and EXPECT_LE checks, it gives 0 against 1, and a scoped trace adds threads "", time limit "10". The quotes make an empty box recognisable, and the trace covers every check in that iteration, including the RequestTimeout comparison, whose own label is blank when the limit is "".

The bounds remain 1 and 50 inclusive, so the same worker counts pass as before. For a harvest that hangs after 40 rows with no message, the report changes from a plain false to one saying that it is still running, with 40 company rows and no message. The details are read only after the wait has failed, so a passing run does no extra work beyond building the trace text.

@@ -18,12 +18,23 @@
 class BadInputTest : public e2e::SiteRunTest {
  protected:
   // Presses "采集公司①" and lets the clock run until the harvest has asked
-  // about the export at its end, which is declined.
-  bool harvestEnds() {
+  // about the export at its end, which is declined. A failure tells how far
+  // the run came and what it said meanwhile.
+  ::testing::AssertionResult harvestEnds() {
     const std::size_t asked = driver().messages.size();
     driver().answerNext(platform::window::Answer::No);
     ui().userClick(control("按钮_开始公司"));
-    return runTicking([&] { return driver().messages.size() > asked && state().Idle; }, 60'000);
+    if (runTicking([&] { return driver().messages.size() > asked && state().Idle; }, 60'000)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the harvest did not end in time: " << (state().Idle ? "idle" : "still running") << ", "
+            << main().Companies.rowCount() << " company rows";
+    if (driver().messages.size() == asked) failure << ", no message";
+    for (std::size_t i = asked; i < driver().messages.size(); ++i) {
+      failure << ", message \"" << gbkToUtf8(driver().messages[i].text) << "\"";
+    }
+    return failure;
   }
   // The companies the site lists for keyword, every ID once.
   std::size_t listed(const std::string& keywordUtf8, int pages) {
@@ -47,12 +58,14 @@
       {"0", "", "1", 0}, {"51", "0", "50", 0}, {"1e9", "-5", "1e9", -5}, {"abc", "abc", "1", 0}, {"", "10", "1", 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threads \"" << c.threads << "\", time limit \"" << c.timeLimit << "\"");
     ui().userType(control("编辑框_线程"), c.threads);
     ui().userType(control("编辑框_超时"), c.timeLimit);
     EXPECT_EQ(ui().text(control("编辑框_线程")), c.threadsShown) << c.threads;
     EXPECT_EQ(state().RequestTimeout, c.limitKept) << c.timeLimit;
     const int workers = system->harvester.Runs.workerCount();
-    EXPECT_TRUE(workers >= 1 && workers <= 50) << c.threads;
+    EXPECT_GE(workers, 1);
+    EXPECT_LE(workers, 50);
     typeKeyword("轴承");
     ASSERT_TRUE(harvestEnds()) << c.threads << " / " << c.timeLimit;
     EXPECT_GT(main().Companies.rowCount(), 100) << c.threads << " / " << c.timeLimit;
